`AppSide`, which answers the gump framework for the application, is hard to read as the list of answers it is meant to be. Most of its methods hand a request on in one line. Forgetting a closing gump and running the input fields' target cursor are instead worked out in the middle of the class, and the compare-and-clear rule is spelled out once per pointer, naming it twice each time. Restructure it so that the answers read group by group, that work stands on its own, and the rule is written once. Behaviour must stay exactly as it is.

`AppSide` serves three purposes: it makes the journal and the message-service windows, it answers questions about the session, and it runs the target cursor for input fields that name a mobile. Only blank lines separate these groups. Most methods are a single forward, but `ForgetGump`, `SetTargetCursor` and `EndTarget` carry their own steps inside the class body. Someone looking up what the application answers has to read through those steps to get to the next answer.

`ForgetGump` is the part most likely to go wrong later. It has three statements of the same shape, each of which names a `GraphicManager` pointer twice: once in the comparison and once in the assignment. If a fourth pointer is added by copying one of them and only one of the two names is changed, the code still compiles. It then leaves a dangling pointer behind or clears the wrong one. The three statements are correct today, so this is a weakness of form and not a bug.

I write the rule once, as a small template, `ForgetKept`, which takes the kept pointer by reference and clears it when it equals the closing gump. It has to be a template because the three pointers probably have different gump types, and a reference to a derived pointer does not bind to a `CGump*&`. Inside the template the comparison and the assignment are the same expressions as before, so the conversions do not change. `ForgetMainGumps` then lists the three pointers, each named once.

The two target operations become `BeginFieldTarget` and `EndFieldTarget`, placed next to each other. That makes it easy to see that they mirror one another: one turns the cursor on and sets `CApp::targetCallback`, the other ends targeting and sets it to null. I keep the order of the calls in both. `CApp::SetTargetCursor` and `CApp::EndTarget` may touch the callback themselves, so assigning it after the call is the only order I can be sure preserves today's result.

I considered splitting `AppSide` into one class per group and stacking them under `DialogGumps`, which already takes its base as a template argument. That would add a chain of types for a handful of forwards, and a reader would have to follow the chain to find any one answer. Free functions in the unnamed namespace plus a short comment over each group give the same separation with less machinery. `UpdateInputPrompt` stays as it is, because it is a single null check before a forward.

Two examples show that the results match. Suppose the closing gump is the one `pMainMenuGump` names, while `pMapGump` names another gump and `pDeathMenuGump` is null. Today only the second comparison holds, so `pMainMenuGump` becomes null and the other two keep their values. With the helper the same three comparisons run in the same order and give the same result. For the target cursor, a call with kind 2 and a callback P turns the cursor on and leaves `CApp::targetCallback` equal to P, both before and after. `EndTarget` then leaves it null in both versions.

The kind passed to `SetTargetCursor` is dropped today, and I leave it dropped. `CApp` has a `targetKind`, but storing the value there would change state that the play area may read, which goes beyond a restructuring. A comment now says that the kind is not used, so that the unnamed parameter does not look like an oversight. The comment at the top of the file also gains a mention of forgetting closing gumps, which it leaves out today.

The framework reaches all of this through `GumpsToApp::Get()`, and no signature changes, so its callers are unaffected. A test should point each of the three main gump pointers at a gump in turn, call `ForgetGump`, and check that only the matching pointer is cleared; closing an unrelated gump should clear none of them. For the target cursor, a test should check that the callback is installed after `SetTargetCursor` and null after `EndTarget`.

@@ -1,7 +1,8 @@
 // What the gump framework asks of the application (gumps/GumpsToApp.h): the
 // making of each gump handed on to the dialog that owns it (the game
 // dialogs' through their own factory, dialogs/DialogGumps.h); the session
-// and the input fields' target cursor answered from CApp's static state.
+// and the input fields' target cursor answered from CApp's static state; a
+// closing gump forgotten among the main gumps of the graphic manager.
 #include "app/ClientServices.h"
 
 #include <string>
@@ -23,10 +24,36 @@
 
 namespace {
 
-// What the application answers itself; the dialogs' gumps are theirs
-// (AppGumps below).
+// Clears a kept pointer that names the closing gump.  Only the pointers are
+// compared: the gump's own part is already gone.
+template <class Kept>
+void ForgetKept(Kept& kept, CGump* gump) {
+    if (kept == gump) kept = nullptr;
+}
+
+// The main gumps that the graphic manager keeps.
+void ForgetMainGumps(CGump* gump) {
+    ForgetKept(GraphicManager::pMapGump, gump);
+    ForgetKept(GraphicManager::pMainMenuGump, gump);
+    ForgetKept(GraphicManager::pDeathMenuGump, gump);
+}
+
+// The input fields' target cursor is CApp's one target cursor; a field's
+// request is the callback that the play area calls with the object picked.
+void BeginFieldTarget(CApp::TargetCallback callback) {
+    CApp::SetTargetCursor();
+    CApp::targetCallback = callback;
+}
+void EndFieldTarget() {
+    CApp::EndTarget();
+    CApp::targetCallback = nullptr;
+}
+
+// What the application answers itself, group by group as GumpsToApp asks it;
+// the dialogs' gumps are theirs (AppGumps below).
 class AppSide : public GumpsToApp {
 public:
+    // The journal and the message-service windows.
     CGump* CreateTextGump(int x, int y) override { return new CTextGump(x, y); }
     CGump* CreateGMChatGump(int x, int y, int width, int height) override {
         return GMChatGump::Open(x, y, width, height);
@@ -37,28 +64,22 @@
     CGump* CreateMailGump(int x, int y, int w, int h) override { return MakeMailGump(x, y, w, h); }
     std::string AccountPageAddress() override { return HTMLGump::kAccountPage; }
 
+    // The session.
     BOOL IsInWorld() override { return CApp::inWorld; }
     BOOL PlayerAtWar() override { return CApp::PlayerAtWar(); }
     void UpdateInputPrompt() override {
         if (g_inputWindow) CInputWindow::UpdatePrompt(g_inputWindow);
     }
     void LogoutFromWorld() override { ::LogoutFromWorld(); }
-    void ForgetGump(CGump* gump) override {
-        // The main gumps that the graphic manager keeps.
-        if (GraphicManager::pMapGump == gump) GraphicManager::pMapGump = nullptr;
-        if (GraphicManager::pMainMenuGump == gump) GraphicManager::pMainMenuGump = nullptr;
-        if (GraphicManager::pDeathMenuGump == gump) GraphicManager::pDeathMenuGump = nullptr;
+    void ForgetGump(CGump* gump) override { ForgetMainGumps(gump); }
+
+    // The target cursor of the input fields.
+    BOOL IsTargeting() override { return CApp::targeting; }
+    // The kind is not used: these fields ask for a mobile only.
+    void SetTargetCursor(int, void (*callback)(CDrawItem* picked)) override {
+        BeginFieldTarget(callback);
     }
-
-    BOOL IsTargeting() override { return CApp::targeting; }
-    void SetTargetCursor(int, void (*callback)(CDrawItem* picked)) override {
-        CApp::SetTargetCursor();
-        CApp::targetCallback = callback;
-    }
-    void EndTarget() override {
-        CApp::EndTarget();
-        CApp::targetCallback = nullptr;
-    }
+    void EndTarget() override { EndFieldTarget(); }
 };
 
 class AppGumps final : public DialogGumps<AppSide> {};
